ForwardBackward keeps a full row of state probabilities for every cell in both directions, and only starts on the arc posteriors once both tables are complete. The backward rows are needed only within the longest span of the cell being worked on, so on a long window almost all of that second table is held for nothing. Memory for the backward rows should stop growing with the number of cells. The posteriors must stay exactly as they are, in value and in order, and a stop request must take effect as promptly as before.

ForwardBackward runs three loops over the cells today. Forward fills l.Alpha, Backward fills l.Beta, and ArcPosteriors then walks the cells upwards and combines the two. PassWork sizes whichever table it is given to (n + 1) * StateCount doubles, so both tables grow with the window.

The forward table is needed in full, because the posterior of an arc from cell i uses l.Alpha at cell i, and that cannot be finished until the backward pass has come down to i. The backward table is different. At cell i, ArcPosteriors reads l.Beta at i itself, for the occupancy bound, and at i + a.Length + a.Gap for each arc. MaxSpan is the largest length plus gap, so no read lies further than MaxSpan cells from i.

The backward step has the same reach. It takes row i + 1 for Idle and, through w.Reach, the rows up to MaxSpan cells ahead. Once row i is written, everything the posteriors of cell i need is in memory, and a row more than MaxSpan cells ahead is never read again. The full table exists only because the posteriors wait for a loop of their own.

So I take the posteriors of each cell inside the backward loop, right after its row is written, and let l.Beta be a ring. PassWork already does this for the group lanes: LaneRows gives a power of two above the longest span, and LaneMask selects the slot. Using the same LaneRows for l.Beta means both rings hold the same cells, and no second size has to be kept in step.

One alternative is to keep ArcPosteriors as a separate loop and store the backward rows in single precision. That only halves the table, which still grows with the window, and it changes the values. Another is to recompute backward rows from checkpoints, which costs extra passes. Joining the two loops costs no extra arithmetic on the rows, because the same sums are taken from the same operands.

Lattice::Rows becomes a small struct with a mask. Alpha calls Keep(n + 1) with the default mask of all ones, so every cell has its own row, as now. Beta passes a mask of one less than its row count, so Row(cell) wraps around. The sizing moves out of PassWork because the two passes now want different amounts. The elements stay uninitialised on resize, which is safe only while each row is written whole before it is read. Normalise writes all StateCount entries of a row, and the starting row n is filled explicitly.

The ring must not overwrite a row that is still needed. Suppose MaxSpan is 27, so LaneRows gives 32. Writing row i replaces row i + 32, while the posteriors of cell i reach at most i + 27. In general LaneRows is at least MaxSpan + 1, so the rows i to i + MaxSpan occupy different slots. The pointers that Reach sets up for the step are used by SumFamilies before Normalise writes row i, and they do not point at that slot anyway.

With that span and a window of 1000 cells, l.Beta holds 1001 rows at present and 32 afterwards. With 5000 cells it goes from 5001 rows to the same 32. For a window shorter than the span the ring is slightly larger than the old table, 32 rows instead of 11 for 10 cells, which does not matter. ScaleB keeps one double per cell, because Relative indexes it by cell and uses its size to tell where the window ends.

The order of result.Arcs needs care. Today it ascends by cell and, within a cell, follows the families and then their arcs. KeyDownShares adds the probabilities in that order, so a different order could change the last bits of its sums, and other code may rely on ascending cells. The backward loop meets the cells in descending order, so the list has to be put right afterwards.

I reverse the run of arcs each cell has just appended, and reverse the whole list once at the end. Take arcs A and B from cell 5 and C from cell 9. The present loop gives A, B, C. The new loop appends C first, then A and B, which become B and A, so the list is C, B, A, and the last reversal gives A, B, C. A stable sort by cell would give the same result, but two reversals are linear and need no comparison. Evaluating the arcs of a cell backwards instead would change the order in which FrameStart[i] is summed, so I leave that inner loop's direction alone.

The values themselves do not move. logZ comes from l.ScaleA[n], which Forward has finished before Backward begins. Within CellPosteriors, Relative takes the same ScaleB entries against the same base, and the thresholds 1e-3 and 1e-5, the early tests and the product for xi are as they were. The backward step already has a Relative vector in PassWork, taken against the scale of the next row, so the posteriors get a separate one and neither overwrites the other.

The stop check needs a small adjustment. Backward and ArcPosteriors each ask once every 128 cells now. A joined step does the work of both, so asking every 128 cells would roughly double the wait between checks. I ask every 64 cells instead, which leaves the number of checks over the two jobs about the same. If Interrupted is thrown halfway, the partly filled result is discarded along with the lattice, as it is today.

CellPosteriors keeps its place next to FamilyPosterior, which it calls, and is declared ahead of Backward so that neither function has to move. FamilyPosterior is given the lattice and reads it through At, so it probably needs no change, since At keeps its signature and only changes how it finds the row. An empty window still works: ScaleA[0] exists, row 0 of the ring is filled, the loop does not run, and both result vectors come back empty.

A test should compare the full output with a plain reference that keeps every backward row: same arcs, same order, equal probabilities and equal FrameStart. It should use a window several times longer than the ring, so that slots are reused many times, and one shorter than MaxSpan, where Reach stops at the end of the window. It is also worth checking that cells ascend in Arcs, since a missing reversal would leave every single probability correct.

@@ -338,14 +338,30 @@
     return e;
 }
 
-/// Forward and backward probabilities per cell and state, each cell's row scaled to sum one.
+/// Forward and backward probabilities per cell and state, each cell's row scaled to sum one:
+/// the forward pass's for every cell, the backward pass's only for those within its reach.
 struct Lattice {
-    using Rows = std::vector<double, dsp::LeftAsIs<double>>;
-    Rows Alpha, Beta; // every row written whole by its pass before it is read
+    /// Rows by cell, each written whole by its pass before it is read. Cells whose numbers
+    /// agree under Mask share a row, which holds the one written last.
+    struct Rows {
+        std::vector<double, dsp::LeftAsIs<double>> Values;
+        std::size_t Mask = 0;
+        /// Room for `count` rows: one for each cell, or a ring where count is mask + 1, a
+        /// power of two.
+        void Keep(std::size_t count, std::size_t mask = ~std::size_t{0})
+        {
+            Values.clear();
+            Values.resize(count * StateCount);
+            Mask = mask;
+        }
+        double *Row(std::size_t cell) { return &Values[(cell & Mask) * StateCount]; }
+        const double *Row(std::size_t cell) const { return &Values[(cell & Mask) * StateCount]; }
+    };
+    Rows Alpha, Beta;
     std::vector<double> ScaleA, ScaleB; // log of the scale up to each cell
     double At(const Rows &v, std::size_t cell, int state) const
     {
-        return v[cell * StateCount + static_cast<std::size_t>(state)];
+        return v.Row(cell)[state];
     }
 };
 
@@ -483,11 +499,9 @@
 /// cell at hand each span's weight against its scale, each slot's arcs and the new row.
 struct PassWork {
     static constexpr std::size_t GroupRowSize = GroupStates * GroupLanes;
-    PassWork(const Grammar &g, std::size_t n, Lattice::Rows &rows, std::vector<double> &scale)
+    PassWork(const Grammar &g, std::size_t n, std::vector<double> &scale)
         : Lanes(LaneRows(g) * GroupRowSize), LaneMask(LaneRows(g) - 1), Relative(static_cast<std::size_t>(g.MaxSpan) + 1), Spanned(static_cast<std::size_t>(g.Slots))
     {
-        rows.clear();
-        rows.resize((n + 1) * StateCount);
         scale.assign(n + 1, 0.0);
         for (const Shape &shape : g.Shapes)
             for (const int span : shape.Spans)
@@ -514,7 +528,7 @@
             if (step < 0 ? d > at : at + d > count)
                 break;
             const std::size_t cell = step < 0 ? at - d : at + d;
-            Far[d] = &rows[cell * StateCount];
+            Far[d] = rows.Row(cell);
             FarLanes[d] = LaneRow(cell);
         }
     }
@@ -525,11 +539,13 @@
     const Grammar &g = TheGrammar();
     const std::size_t n = e.Cells;
     const auto slots = static_cast<std::size_t>(g.Slots);
-    PassWork w(g, n, l.Alpha, l.ScaleA);
-    std::fill_n(l.Alpha.begin(), StateCount, 0.0);
-    l.Alpha[Idle] = 0.7;
-    l.Alpha[Text] = 0.3;
-    GroupRow(&l.Alpha[0], w.LaneRow(0));
+    l.Alpha.Keep(n + 1);
+    PassWork w(g, n, l.ScaleA);
+    double *first = l.Alpha.Row(0);
+    std::fill_n(first, StateCount, 0.0);
+    first[Idle] = 0.7;
+    first[Text] = 0.3;
+    GroupRow(first, w.LaneRow(0));
     std::vector<double> &relative = w.Relative;
     std::vector<double> &spanned = w.Spanned; // each slot's arcs ending here, against the last row's scale
     std::array<double, StateCount> &u = w.U;
@@ -549,26 +565,34 @@
         u[Idle] = l.At(l.Alpha, j - 1, Idle) * e.Off(j - 1) * g.IdleStay;
         w.Reach(l.Alpha, j, -1, n);
         SumFamilies(g, spanned.data(), j, true, w.Far.data(), w.FarLanes.data(), u, w.Kept);
-        l.ScaleA[j] = Normalise(u, &l.Alpha[j * StateCount], l.ScaleA[j - 1]);
-        GroupRow(&l.Alpha[j * StateCount], w.LaneRow(j));
-    }
-}
-
-void Backward(const Emissions &e, Lattice &l, const StopCheck &stop)
+        l.ScaleA[j] = Normalise(u, l.Alpha.Row(j), l.ScaleA[j - 1]);
+        GroupRow(l.Alpha.Row(j), w.LaneRow(j));
+    }
+}
+
+void CellPosteriors(const Grammar &g, const Emissions &e, const Lattice &l, std::size_t i, std::vector<double> &relative, Posteriors &result);
+
+/// The backward pass, and with it the arcs' posteriors: those from a cell are taken as soon
+/// as its row is written, so that only the rows a step reaches are kept.
+Posteriors Backward(const Emissions &e, Lattice &l, const StopCheck &stop)
 {
     const Grammar &g = TheGrammar();
     const std::size_t n = e.Cells;
     const auto slots = static_cast<std::size_t>(g.Slots);
-    PassWork w(g, n, l.Beta, l.ScaleB);
-    for (int q = 0; q < StateCount; ++q)
-        l.Beta[n * StateCount + static_cast<std::size_t>(q)] = 1.0 / StateCount;
+    const std::size_t kept = PassWork::LaneRows(g);
+    l.Beta.Keep(kept, kept - 1);
+    PassWork w(g, n, l.ScaleB);
+    std::fill_n(l.Beta.Row(n), StateCount, 1.0 / StateCount);
     l.ScaleB[n] = std::log(static_cast<double>(StateCount));
-    GroupRow(&l.Beta[n * StateCount], w.LaneRow(n));
+    GroupRow(l.Beta.Row(n), w.LaneRow(n));
+    Posteriors result;
+    result.FrameStart.assign(n, 0.0);
+    std::vector<double> relativeToAll(w.Relative.size()); // as relative, against the whole window's scale
     std::vector<double> &relative = w.Relative;
     std::vector<double> &spanned = w.Spanned; // each slot's arcs starting here, against the next row's scale
     std::array<double, StateCount> &u = w.U;
     for (std::size_t i = n; i-- > 0;) {
-        stop(i, 128);
+        stop(i, 64); // twice as often as in Forward: a cell's posteriors are taken here too
         Relative(l.ScaleB, i, 1, l.ScaleB[i + 1], relative);
         for (std::size_t slot = 0; slot < slots; ++slot)
             spanned[slot] = relative[w.SlotSpan[slot]] * e.Spanned[i * slots + slot];
@@ -576,9 +600,16 @@
         u[Idle] = l.At(l.Beta, i + 1, Idle) * e.Off(i) * g.IdleStay;
         w.Reach(l.Beta, i, 1, n);
         SumFamilies(g, spanned.data(), n - i, false, w.Far.data(), w.FarLanes.data(), u, w.Kept);
-        l.ScaleB[i] = Normalise(u, &l.Beta[i * StateCount], l.ScaleB[i + 1]);
-        GroupRow(&l.Beta[i * StateCount], w.LaneRow(i));
-    }
+        l.ScaleB[i] = Normalise(u, l.Beta.Row(i), l.ScaleB[i + 1]);
+        GroupRow(l.Beta.Row(i), w.LaneRow(i));
+        const auto before = static_cast<std::ptrdiff_t>(result.Arcs.size());
+        CellPosteriors(g, e, l, i, relativeToAll, result);
+        std::reverse(result.Arcs.begin() + before, result.Arcs.end());
+    }
+    // Each cell's arcs were reversed above, so that this puts the cells in ascending order
+    // and leaves the arcs of each in the grammar's.
+    std::reverse(result.Arcs.begin(), result.Arcs.end());
+    return result;
 }
 
 /// A family's arcs from cell i to the rows they reach, through its shape's span sums: its
@@ -598,45 +629,37 @@
     return f.Scale * sum;
 }
 
-/// Each arc's posterior from the lattice: those of the frame's first R summed per cell too.
-Posteriors ArcPosteriors(const Emissions &e, const Lattice &l, const StopCheck &stop)
-{
-    const Grammar &g = TheGrammar();
-    const std::size_t n = e.Cells;
-    const double logZ = l.ScaleA[n];
-    std::vector<double> relative(static_cast<std::size_t>(g.MaxSpan) + 1);
-    Posteriors result;
-    result.FrameStart.assign(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        stop(i, 128);
-        Relative(l.ScaleB, i, 1, logZ - l.ScaleA[i], relative);
-        const double occupancy = std::exp(l.ScaleA[i] + l.ScaleB[i] - logZ); // a state's posterior over alpha times beta
-        for (std::size_t fi = 0; fi < g.Families.size(); ++fi) {
-            const Family &f = g.Families[fi];
-            const double from = l.At(l.Alpha, i, f.From);
-            if (from < 1e-12)
+/// Adds the posteriors of the arcs from cell i to result, those of the frame's first R summed
+/// too; the backward rows of i and of the cells up to MaxSpan after it must be in place.
+void CellPosteriors(const Grammar &g, const Emissions &e, const Lattice &l, std::size_t i, std::vector<double> &relative, Posteriors &result)
+{
+    const double logZ = l.ScaleA[e.Cells];
+    Relative(l.ScaleB, i, 1, logZ - l.ScaleA[i], relative);
+    const double occupancy = std::exp(l.ScaleA[i] + l.ScaleB[i] - logZ); // a state's posterior over alpha times beta
+    for (std::size_t fi = 0; fi < g.Families.size(); ++fi) {
+        const Family &f = g.Families[fi];
+        const double from = l.At(l.Alpha, i, f.From);
+        if (from < 1e-12)
+            continue;
+        const bool text = f.To == Text || f.From == Text;
+        const double least = text ? 1e-3 : 1e-5;
+        // No arc of a family can hold more than the family's whole posterior, nor that more
+        // than its first state's: one under the least kept is passed over (a little high
+        // for safety). Most of a frame with cut numbers' families go by the state alone.
+        if (fi != FrameStartFamily && (from * l.At(l.Beta, i, f.From) * occupancy * (1 + 1e-9) <= least ||
+                                       FamilyPosterior(g, e, l, f, i, relative) * from * (1 + 1e-9) <= least))
+            continue;
+        for (const Arc &a : f.Arcs) {
+            const std::size_t j = i + static_cast<std::size_t>(a.Length + a.Gap);
+            if (j > e.Cells)
                 continue;
-            const bool text = f.To == Text || f.From == Text;
-            const double least = text ? 1e-3 : 1e-5;
-            // No arc of a family can hold more than the family's whole posterior, nor that more
-            // than its first state's: one under the least kept is passed over (a little high
-            // for safety). Most of a frame with cut numbers' families go by the state alone.
-            if (fi != FrameStartFamily && (from * l.At(l.Beta, i, f.From) * occupancy * (1 + 1e-9) <= least ||
-                                           FamilyPosterior(g, e, l, f, i, relative) * from * (1 + 1e-9) <= least))
-                continue;
-            for (const Arc &a : f.Arcs) {
-                const std::size_t j = i + static_cast<std::size_t>(a.Length + a.Gap);
-                if (j > n)
-                    continue;
-                const double xi = from * e.Weight(i, a) * l.At(l.Beta, j, f.To) * relative[static_cast<std::size_t>(a.Length + a.Gap)];
-                if (fi == FrameStartFamily)
-                    result.FrameStart[i] += xi;
-                if (xi > least)
-                    result.Arcs.push_back({static_cast<int>(i), a.Length, static_cast<int>(fi), a.Pattern, xi});
-            }
-        }
-    }
-    return result;
+            const double xi = from * e.Weight(i, a) * l.At(l.Beta, j, f.To) * relative[static_cast<std::size_t>(a.Length + a.Gap)];
+            if (fi == FrameStartFamily)
+                result.FrameStart[i] += xi;
+            if (xi > least)
+                result.Arcs.push_back({static_cast<int>(i), a.Length, static_cast<int>(fi), a.Pattern, xi});
+        }
+    }
 }
 
 } // namespace
@@ -663,8 +686,7 @@
     const Emissions e = MakeEmissions(llr);
     Lattice l;
     Forward(e, l, stop);
-    Backward(e, l, stop);
-    return ArcPosteriors(e, l, stop);
+    return Backward(e, l, stop);
 }
 
 std::vector<double> KeyDownShares(const Posteriors &post, std::size_t count)
